The benchmark that runs the file logger beside plain write(2) times its two paths by hand. Both share one start variable, which has to be reset between them. If that reset is ever missed, the logger's time is silently counted as write time. Each measurement should stand on its own, with the clock handling in a single place and the measured work unchanged.

In each iteration the loop reads `Clock::now()` into `start`, makes `kBatch` asynchronous log calls, flushes the registry and adds `secondsSince(start)` to `loggerSeconds`. It then assigns `start` again, writes every prepared line with `::write` and adds `secondsSince(start)` to `writeSeconds`. The clock protocol is therefore written out twice, and the second measurement is correct only because of one assignment in the middle. Nothing in the code ties that assignment to the work it measures, and the program would compile just as well without it.

Suppose the clock reads 10.000 s before the log calls, 10.020 s after the flush and 10.030 s after the last write. The present lines add 0.020 to `loggerSeconds` and, thanks to the reset, 0.010 to `writeSeconds`. Without the reset, `writeSeconds` would grow by 0.030, and plain writing would look three times as slow as it is. With a helper that takes the work as a callable and reads the clock on both sides of it, the same readings give 0.020 and 0.010, and no shared variable is left to forget.

I replace `secondsSince` with a small function template, `secondsTaken`, which notes the start, runs the work and returns the elapsed seconds. The smaller alternative is to keep `secondsSince` and give each path its own scope or its own start variable. That removes the shared state but still leaves the start-and-accumulate pair written twice. A scoped timer that adds to a sum in its destructor would also work, but it hides the addition, whereas `loggerSeconds += secondsTaken(...)` states it openly. I take the callable as a template parameter rather than a `std::function`, so that no type erasure comes between the clock reads and the work.

The boundaries of what is timed must not move. `flushLog()` has to stay inside the logger's measured work, because the comment above the benchmark says that the flush returns once every line is written; without it, up to 1000 messages still pending in the registry would not count. `ftruncate` has to stay outside the write measurement, as it is now. The two paths still run in turn within an iteration, logger first. Both lambdas capture by reference, so a short or failed `::write` still reaches `state.SkipWithError("write failed")` on the same state object, and the remaining lines of that batch are still attempted as before. The extra call around each batch is negligible beside `kBatch` log calls or system calls.

This is measuring code, so I see no sensible unit test for it: the durations vary from run to run. What is worth checking is that the benchmark still builds and runs for both of its file-size arguments, and that the figures it reports, which are probably computed from these two sums, stay in the range they had before.

@@ -45,7 +45,11 @@
     std::shared_ptr<FileLogger> logger;
 };
 
-double secondsSince(Clock::time_point start) {
+// Runs work once and returns the seconds it took.
+template <class F>
+double secondsTaken(F&& work) {
+    auto start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -67,18 +71,17 @@
     double loggerSeconds = 0, writeSeconds = 0;
     int64_t batches = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        for (int i = 0; i < kBatch; ++i)
-            rig.log(true);
-        rig.registry.flushLog();
-        loggerSeconds += secondsSince(start);
-
-        start = Clock::now();
-        for (const auto& line : lines) {
-            if (::write(fd, line.data(), line.size()) != ssize_t(line.size()))
-                state.SkipWithError("write failed");
-        }
-        writeSeconds += secondsSince(start);
+        loggerSeconds += secondsTaken([&] {
+            for (int i = 0; i < kBatch; ++i)
+                rig.log(true);
+            rig.registry.flushLog();
+        });
+        writeSeconds += secondsTaken([&] {
+            for (const auto& line : lines) {
+                if (::write(fd, line.data(), line.size()) != ssize_t(line.size()))
+                    state.SkipWithError("write failed");
+            }
+        });
         if (::ftruncate(fd, 0) != 0) state.SkipWithError("ftruncate failed");
         ++batches;
     }
